The page count's run-length and page header rules are tangled up with the counter's own state. The code byte of a run is classified twice and has two separate branches that end the count. The side limits are spelled out twice among assignments to members, which take values even from a header that is then rejected. A run's end travels through the main loop in an extra flag. Please make these rules readable on their own, apart from the state changes, and drop the flag. Page counts and the bytes at which pages end must stay exactly as they are.

TakeRunCode does two jobs at once. It interprets a code byte according to the format, and it moves the counter on. The interpretation is spread out: the reserved code has a branch of its own, a conditional expression then picks the pixel count, and a second conditional with the same nCode < kReservedRunCode test picks how many pixels follow in the stream. Someone checking the rule has to combine three expressions, with the bookkeeping of m_nPixelsLeft in between.

The end of a page header has the same mixture. Three BigEndian32 calls read fields, and two of the results go straight into members. Only then does bUsable decide whether the header is any good, and m_nLinesLeft is set regardless of the answer. The range test against kMaxSide appears once for the width and once for the height, in the same expression as the pixel size checks. Nothing here is wrong, but the question of which headers are accepted is hard to separate from the question of what the counter remembers.

The split I want is between reading the format and changing state. The reading needs no member at all, since a header is a block of bytes and a run code is one byte. Both can be plain functions in the unnamed namespace, next to BigEndian32, that return a value. The member functions then keep only the assignments to members and the choice of the next State. This also leaves the class declaration alone, which matters because new private member functions would have to be declared there.

Both readings can fail, so std::optional suits their results. The alternative is a sentinel, for example a run of zero pixels for the reserved code, but then the caller has to know the convention and a forgotten check still compiles into something plausible. An empty optional says directly that there is no run or no layout. The file already relies on std::string_view, so the language version has std::optional, and only the <optional> include is needed. The helpers cannot return a State, because that enum is private to the class, and I prefer that the transitions stay in the members anyway.

For runs, ReadRunCode returns a Run with nPixels, the pixels covered in the line, and nPixelsStored, the pixels that follow the code byte. A repeat stores one pixel and a literal run stores all of its pixels. With three bytes per pixel and at least 128 pixels left in the line, code 127 gives nPixels of 128 today and sets m_nRunBytesLeft to 3. With the new lines it yields a Run of 128 and 1, and the product is again 3. Code 254 is a literal run of 257 - 254 = 3 pixels, so m_nRunBytesLeft is 9 both before and after.

The codes around the reserved one deserve care. Code 128 ends the count today and gives an empty optional in the new function, which leads to State::kDone as well. Code 129 is the longest literal run, at 128 pixels, and falls through to the last return as it should. A run longer than the rest of the line also ends the count. Since neither failing case changes m_nPixelsLeft today, the two can share one condition and one assignment of State::kDone. I keep the fields of Run as uint64_t, so the comparison and the multiplication by m_nPixelBytes are carried out in the same width as now.

For headers, ReadPageLayout returns a PageLayout with width, height and bytes per pixel, or nothing if the lines cannot be walked. IsUsableSide states the range once, and both sides go through it, with the same bounds: more than zero and at most kMaxSide. The pixel check today asks that nBits is divisible by 8 and that nBits / 8 is positive. For an unsigned value that is the same as nBits being positive and divisible by 8, and bWholeBytes says it that way.

Take 12 bits per pixel with valid sides. Today m_nPixelBytes becomes 1, the remainder is 4, bUsable is false and the state becomes kDone. In the new version bWholeBytes is false, the optional is empty and the state is kDone again. With 24 bits, a width of 600 and a height of 800, both versions end up with m_nWidth 600, m_nPixelBytes 3, m_nLinesLeft 800 and State::kLineRepeat. The return value is nTaken in either outcome, so the loop in Take advances by the same amount.

There is one internal difference. A rejected header no longer leaves its width, pixel size and line count in the members. The loop in Take runs only while m_eState is not State::kDone, so no later byte is interpreted with those values. The count that callers ask for through PagesWithin is probably built from recorded page ends alone, and I see no reason for it to depend on the fields of a rejected header.

The flag in Take exists because of ordering. The kRunBytes case knows that the run is finished, but EndRun is called only after m_nTaken has been advanced, since it probably stores that count as the end of a page. Calling EndRun directly from the case would therefore record an end that is too early by the size of the last piece. So the call has to stay after the switch, and I want a comment there to explain why.

What can go is the separate variable. After the switch, the state being kRunBytes with m_nRunBytesLeft at zero already means that a run has just finished. The one risk is an iteration that only read the run code, because it also leaves the state at kRunBytes. In that case m_nRunBytesLeft has just been set to nPixelsStored times m_nPixelBytes. The first factor is at least 1 for any valid code, and the second is at least 1 because ReadPageLayout refuses anything below 8 bits. The condition is therefore false until the pixel bytes have really been taken.

Splitting the input does not disturb this. If a buffer ends in the middle of a run, m_nRunBytesLeft stays above zero and the next call to Take continues in kRunBytes. If it ends exactly on the last byte of a run, EndRun is called in that same iteration, as now. This matters because job_output.cpp passes whatever each read returns and then asks PagesWithin about the bytes the device has written, so a page end shifted by even one byte would give a wrong answer there.

The existing tests already feed a job both whole and byte by byte, and check PagesWithin one byte before the first page's end and exactly at it. Those are the checks that would catch a mistake in the ordering around EndRun. Beyond them, a test should pin down codes 127, 128 and 129 in a line wide enough for 128 pixels, a run that is one pixel too long for its line, and headers with a zero side, a side of kMaxSide + 1 and 12 bits per pixel. All of these should give the same count before and after, which is the whole point of this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,42 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsUsableSide(uint32_t nPixels) { return nPixels > 0 && nPixels <= kMaxSide; }
+
+// What walking a page's lines takes from its header.
+struct PageLayout {
+  uint32_t nWidth;
+  uint32_t nHeight;
+  uint32_t nPixelBytes;
+};
+
+// No layout for a page whose lines cannot be walked: a side out of range, or
+// pixels that are not whole bytes.
+std::optional<PageLayout> ReadPageLayout(const uint8_t* pHeader) {
+  const uint32_t nBits = BigEndian32(pHeader + pwg_header::kOffsetBitsPerPixel);
+  const PageLayout layout{BigEndian32(pHeader + pwg_header::kOffsetWidth),
+                          BigEndian32(pHeader + pwg_header::kOffsetHeight), nBits / 8};
+  const bool bWholeBytes = nBits > 0 && nBits % 8 == 0;
+  if (!IsUsableSide(layout.nWidth) || !IsUsableSide(layout.nHeight) || !bWholeBytes) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The pixels a run covers in its line, and those that follow its code byte.
+struct Run {
+  uint64_t nPixels;
+  uint64_t nPixelsStored;
+};
+
+// No run for the reserved code.
+std::optional<Run> ReadRunCode(uint8_t nCode) {
+  if (nCode == kReservedRunCode) return std::nullopt;
+  if (nCode < kReservedRunCode) return Run{nCode + 1u, 1};
+  const uint64_t nLiteral = 257u - nCode;
+  return Run{nLiteral, nLiteral};
 }
 
 }  // namespace
@@ -56,29 +93,26 @@
   }
   if (m_nHeaderBytes < m_header.size()) return nTaken;
   m_nHeaderBytes = 0;
-  m_nWidth = BigEndian32(m_header.data() + pwg_header::kOffsetWidth);
-  const uint32_t nHeight = BigEndian32(m_header.data() + pwg_header::kOffsetHeight);
-  const uint32_t nBits = BigEndian32(m_header.data() + pwg_header::kOffsetBitsPerPixel);
-  m_nPixelBytes = nBits / 8;
-  const bool bUsable = m_nWidth > 0 && m_nWidth <= kMaxSide && nHeight > 0 && nHeight <= kMaxSide &&
-                       nBits % 8 == 0 && m_nPixelBytes > 0;
-  m_nLinesLeft = nHeight;
-  m_eState = bUsable ? State::kLineRepeat : State::kDone;
+  const std::optional<PageLayout> layout = ReadPageLayout(m_header.data());
+  if (!layout) {
+    m_eState = State::kDone;
+    return nTaken;
+  }
+  m_nWidth = layout->nWidth;
+  m_nPixelBytes = layout->nPixelBytes;
+  m_nLinesLeft = layout->nHeight;
+  m_eState = State::kLineRepeat;
   return nTaken;
 }
 
 void PrintedPageCounter::TakeRunCode(uint8_t nCode) {
-  if (nCode == kReservedRunCode) {
+  const std::optional<Run> run = ReadRunCode(nCode);
+  if (!run || run->nPixels > m_nPixelsLeft) {
     m_eState = State::kDone;
     return;
   }
-  const uint64_t nPixels = nCode < kReservedRunCode ? nCode + 1u : 257u - nCode;
-  if (nPixels > m_nPixelsLeft) {
-    m_eState = State::kDone;
-    return;
-  }
-  m_nPixelsLeft -= nPixels;
-  m_nRunBytesLeft = (nCode < kReservedRunCode ? 1 : nPixels) * m_nPixelBytes;
+  m_nPixelsLeft -= run->nPixels;
+  m_nRunBytesLeft = run->nPixelsStored * m_nPixelBytes;
   m_eState = State::kRunBytes;
 }
 
@@ -102,7 +136,6 @@
 void PrintedPageCounter::Take(const uint8_t* pData, size_t nLength) {
   while (nLength > 0 && m_eState != State::kDone) {
     size_t nTaken = 1;
-    bool bRunDone = false;
     switch (m_eState) {
       case State::kPjlHeader:
         nTaken = TakePjl(pData, nLength);
@@ -121,7 +154,6 @@
       case State::kRunBytes:
         nTaken = static_cast<size_t>(std::min<uint64_t>(m_nRunBytesLeft, nLength));
         m_nRunBytesLeft -= nTaken;
-        bRunDone = m_nRunBytesLeft == 0;
         break;
       case State::kDone:
         break;
@@ -129,6 +161,7 @@
     pData += nTaken;
     nLength -= nTaken;
     m_nTaken += nTaken;
-    if (bRunDone) EndRun();
+    // Only now: EndRun may record m_nTaken as a page's end.
+    if (m_eState == State::kRunBytes && m_nRunBytesLeft == 0) EndRun();
   }
 }
